When a `--wenn` run is interrupted, it says how many runs were played, but not how to get the same tables again. The user has to work out that the reduced count together with the seed would do it.

After an interrupt that cuts the runs short, please name the `--wenn` and `--seed` values that reproduce the tables, on the message stream so that CSV output stays clean. If the interrupt comes before any run is counted, there is nothing to tabulate: say so in the text output and leave the tables out in both formats. Exit statuses should stay as they are.

After an interrupt, the present code builds `text` from `prognose.Laeufe()` and `optionen.laeufe`. In text mode it prints that to standard output with "; die Tabellen zaehlen nur diese.", and in both modes it sends the text as a message. The user learns that the tables rest on fewer runs than asked for. What is missing is that these tables can be produced again, and with which values.

They can be reproduced because of how `CPrognose` counts. The runs are played in blocks of 1024, each block draws from its own stream of the seed, and when `halt` returns true the blocks counted are the first ones, whole, whatever the number of threads. An interrupted run of 4096 is therefore exactly what `--wenn 4096` plays with the same seed. The two values needed are the count from `prognose.Laeufe()` and the `seed` parameter, and both are at hand in the interrupt branch.

Take `--wenn 100000` with seed 17, interrupted after four blocks. Today the message reads "wm-prognose: Abgebrochen nach 4096 von 100000 Turnieren." and nothing follows it about repeating. With the new lines the same message comes first, followed by "Dieselben Tabellen mit: --wenn 4096 --seed 17, die uebrigen Optionen wie eben." The closing words matter because strength factors or a results file also shape the tables. I would rather refer to those options than try to rebuild the whole command line from `SOptionen`, where quoting would become a problem of its own.

I send this line through `Hinweisen` and not `Melden`. `Melden` is meant for input that was skipped, changed or not used, and it raises the count that `Abweichungen` returns. Advice on repeating a run is none of those. Writing the line to standard output is the other obvious choice, but a CSV reader would stumble over it. Keeping it on the message stream in both modes also leaves the text output of a partly played run as it is today.

There is one case where the advice would be pointless. A signal can arrive when the last block is already counted, so that `abgebrochen` is true although every run was played. The user's own `--wenn` value then already gives these tables, so I write the line only when `gespielt` is less than `optionen.laeufe`. That condition also keeps a shorter last block out of the advice, because such a block can only be counted when the run is complete. The existing message and exit status for that late signal stay as they are.

The opposite end needs more care. If the signal arrives before the first block starts, `prognose.Laeufe()` is 0. The present branch has no case for that: it prints "Abgebrochen nach 0 von 100000 Turnieren; die Tabellen zaehlen nur diese." and carries on to the tables, which would be shares of no runs at all. Advising `--wenn 0` would be wrong as well, since the option needs at least 1. So for a count of 0 the text output ends with "; es gibt keine Tabellen." instead, and the function returns before anything is tabulated. In CSV mode standard output gets nothing further from this branch, and the message on the error stream still reports the 0 runs.

Returning there also passes over the note about known results that could not be used. That note is about runs in which a result did not fit, and with no run counted there should be nothing for it to report. I could instead have wrapped the whole table section in another condition, but that would indent a long stretch of code for a rare case and hide the simple fact that there is nothing left to do.

The early return needs the same status as the end of an interrupted run: `AbbruchStatus()`, or 1 when the output cannot be written. I put that rule into one small function, `StatusNachAbbruch`, which both exits call, so that they cannot drift apart. The wording of the advice gets its own function too, with the reason why two numbers are enough stated next to it. The comment at the top of the file has to mention both outcomes, because its claim that the tables cover the runs played so far no longer describes an interrupt before the first run.

A test should interrupt a long run with a fixed seed, read the two values from the error stream, run again with them, and compare the tables; in text mode the headings differ in the number of runs and only the interrupted run has the "Abgebrochen nach" line below its heading, so only the part below these should match. It should also check that no advice appears in CSV standard output. The case without runs is harder to time from outside, so it probably needs a signal sent very early, with the test accepting either outcome but requiring that a count of 0 never comes with tables.

@@ -1,12 +1,14 @@
 /*
  * Plays the runs of a forecast and reports what the next matches would change. The plan is loaded
  * first and shared with CPrognose, which plays the runs in blocks on several threads; the heading
- * goes out before them, the body after them. An interrupt ends the runs early, and the tables then
- * cover the runs played so far.
+ * goes out before them, the body after them. An interrupt ends the runs early; the tables then
+ * cover the runs played so far, and a note names the options that give the same tables again. When
+ * it comes before any run is counted, there are no tables.
  */
 #include "modi/wennmodus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,25 @@
 #include "prognose/prognose.h"
 
 namespace wm {
+
+namespace {
+
+// The note that says how to get the tables of a run interrupted after `gespielt` runs again. The
+// runs counted are whole blocks from the first one on, and each block draws from its own stream of
+// the seed; so their number and the seed are enough, whatever the number of threads.
+// REQUIRES: gespielt > 0.
+std::string WiederholungText(std::uint64_t gespielt, std::uint32_t seed) {
+  return "Dieselben Tabellen mit: --wenn " + std::to_string(gespielt) + " --seed " +
+         std::to_string(seed) + ", die uebrigen Optionen wie eben.";
+}
+
+// The exit status of an interrupted run: that of the signal, but 1 when the output cannot be
+// written.
+int StatusNachAbbruch(CMeldungen& meldungen) {
+  return meldungen.AusgabeGeschrieben(std::cout) ? AbbruchStatus() : 1;
+}
+
+}  // namespace
 
 int WennAusgeben(const SOptionen& optionen, std::uint32_t seed, CMeldungen& meldungen) {
   CSpielplan plan;
@@ -47,11 +68,20 @@
   const bool abgebrochen = Abgebrochen();
   const CSpielplan::SVerfehlt verfehlt = plan.VerfehlteLaeufe();
   if (abgebrochen) {
-    const std::string text = "Abgebrochen nach " + std::to_string(prognose.Laeufe()) + " von " +
+    const std::uint64_t gespielt = prognose.Laeufe();
+    const std::string text = "Abgebrochen nach " + std::to_string(gespielt) + " von " +
                              std::to_string(optionen.laeufe) +
                              (liga ? " Spielzeiten" : " Turnieren");
-    if (!optionen.csv) std::cout << text << "; die Tabellen zaehlen nur diese.\n\n";
+    if (!optionen.csv) {
+      std::cout << text
+                << (gespielt == 0 ? "; es gibt keine Tabellen.\n"
+                                  : "; die Tabellen zaehlen nur diese.\n\n");
+    }
     meldungen.Melden("wm-prognose: " + text + ".");
+    // Without a run there is nothing to take shares of.
+    if (gespielt == 0) return StatusNachAbbruch(meldungen);
+    // A signal after the last block cut nothing short: the options as given repeat that run.
+    if (gespielt < optionen.laeufe) meldungen.Hinweisen(WiederholungText(gespielt, seed));
   }
   const SPunkteTabelle punkte = prognose.Punkte();
   if (optionen.csv) {
@@ -77,9 +107,8 @@
   plan.VerfehlteAddieren(verfehlt);
   std::istringstream hinweis(VerfehltText(plan));
   for (std::string zeile; std::getline(hinweis, zeile);) meldungen.Melden(zeile);
-  // An interrupted run has its own status and skips StatusNachMeldungen; a failed write still
-  // takes precedence with 1.
-  if (abgebrochen) return meldungen.AusgabeGeschrieben(std::cout) ? AbbruchStatus() : 1;
+  // An interrupted run has its own status and skips StatusNachMeldungen.
+  if (abgebrochen) return StatusNachAbbruch(meldungen);
   return StatusNachMeldungen(optionen, meldungen, meldungen.AusgabeGeschrieben(std::cout) ? 0 : 1);
 }
 
